The screens of the last-result frame leave out situations that users meet. There is a picture for a finished, a stopped and a wholly undone batch, but none for a batch undone only in part. Every picture also comes from a batch without unchanged items and with an undo file. Please add pictures of a partly undone batch, a batch with an unchanged item and a batch that changed nothing. A last-result frame screen should also fail when the frame is not in the state its name promises. The existing three pictures should stay as they are.

ResultFrame builds every picture of the last-result frame on its own. It always passes the same three paths, with a.jpg and b.jpg as successful and c.jpg as failed, and an empty TPathList for the unchanged items. The only things a screen can vary are the TBatchEnd and the bool undone. Whatever the frame shows for unchanged items, or for a batch that left no undo file, is therefore never drawn on its own.

The frame's header declares four states: Done, Stopped, PartlyUndone and Undone. The three screens reach Done, Stopped and Undone. PartlyUndone is out of reach because of how undone works. It calls BatchUndone with "/nowhere/1700000000.json", a file that does not exist, and the comment there says that this counts as wholly undone. The header says that a batch is undone in part while its undo file still lists entries, so a picture of that state needs a real file with at least one entry left.

I let the small helper UndoFileWithEntry write that file through TUndoList::Add and SaveToFile, the same classes that the program uses for its undo files. Handwritten JSON would be a second copy of the format to keep in step. One entry, for b.jpg, is enough: it stands for a batch in which the pair of a.jpg is reverted and the pair of b.jpg is not. The paths are sample paths, and a complete undo file loads its entries without a look at the disk for them, so nothing has to exist under kFolder.

The obvious place for the file would be the undo folder, by way of MakeUndoFileName. I avoid that, because the undo window lists whatever lies in that folder, and an extra job there could appear in the undo window's pictures or shift their rows, depending on the order in which screens are drawn. A directory from test::NewTempDir keeps the file apart, and drawing the screen a second time simply makes another one.

For the item lists I prefer a small struct, TResultLists, to more parameters on ResultFrame. Four TPathList arguments in a row are easy to swap without the compiler noticing, and most screens want the usual three items anyway. The struct's defaults hold exactly the lists that ResultFrame passes today, so a screen names only what differs. The unchanged screen puts d.jpg in Unchanged, in All and also in Successful. I infer the last from the add-back choices, where the items without errors probably include those that kept their name.

The batch that changed nothing has three items, all successful and all unchanged, with no errors. Its TBatchEnd is the default one, since the header says that UndoFileName is empty when the batch changed nothing. NotDone is 0, so I expect the state Done. This is the one picture in which the frame has no undo file to offer, which is a different case from a batch whose file has since been reverted.

The bool does not fit any more, because undone could now mean either of two states. I replace it with the state that the screen is meant to show. ResultFrame calls BatchUndone for PartlyUndone and Undone, and then compares frame->State() with the state asked for. If they differ it throws std::logic_error. Without that check, a partly undone screen whose undo file could not be read might quietly show the wholly undone panel under the wrong name, and somebody would have to spot it by eye.

Two examples show the effect. Today ResultFrame({0, "/nowhere/1700000000.json"}, true) reverts a missing file and the frame ends as Undone. Afterwards ResultFrame(TState::Undone, {0, "/nowhere/1700000000.json"}) takes the same path with the same lists, and also confirms Undone. For the partial case there is no call today that gives the right picture. Afterwards ResultFrame(TState::PartlyUndone, {0, UndoFileWithEntry()}) hands BatchUndone a file that still lists b.jpg, so the frame should end as PartlyUndone.

The three existing screens keep their names, their TBatchEnd values and their item lists, and the frame is still resized to 900 by 90, so their pictures should not change. The new screens use the same size, which makes them easy to compare with the others. The unchanged item may bring one more link into the panel, so that picture deserves a look in the longest language.

The state check is the part that works as a test: it pins Done for a finished batch and for one that changed nothing, Stopped for 9 items left, and the two undone states according to the undo file. What the links say remains a matter for the pictures. Two things still have to be checked outside this code: how the screens tool reports an exception from a screen, and whether a list of expected screen names is kept anywhere.

@@ -1,11 +1,12 @@
 // The batch's screens: the pre-renaming confirmation, the progress dialog while it runs and with its result, the
-// error prompt, the last-result frame and the undo window with a row of each status.
+// error prompt, the last-result frame in each of its states and the undo window with a row of each status.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <fmt/format.h>
 #include <filesystem>
+#include <stdexcept>
 
 #include "items/BatchList.h"
 #include "items/RenInfo.h"
@@ -63,6 +64,26 @@
   return progress;
 }
 
+using TState = TBatchResultFrame::TState;
+
+// The item lists that the last-result frame takes; unless a screen says otherwise, a batch of three with one error.
+struct TResultLists {
+  TPathList Successful = {kFolder + "a.jpg", kFolder + "b.jpg"};
+  TPathList Errors = {kFolder + "c.jpg"};
+  TPathList All = {kFolder + "a.jpg", kFolder + "b.jpg", kFolder + "c.jpg"};
+  TPathList Unchanged;
+};
+
+// An undo file that still lists one entry. It lies outside the undo folder, so that no undo window shows it.
+std::string UndoFileWithEntry() {
+  const std::filesystem::path folder = test::NewTempDir("result-frame");
+  const std::string fileName = (folder / "1700000000.json").string();
+  TUndoList list;
+  list.Add(kFolder + "b.jpg", kFolder + "2023-05-14 Lisbon 002.jpg");
+  list.SaveToFile(fileName);
+  return fileName;
+}
+
 // The revert's closing message is not part of the window's picture.
 class TSilentServices : public TQtGuiServices {
  public:
@@ -99,20 +120,39 @@
   return std::make_unique<TProgressError>(list, 2);
 }
 
-// The frame of a batch of three that left Ended; undone afterwards when Undone.
-std::unique_ptr<TBatchResultFrame> ResultFrame(TBatchEnd end, bool undone = false) {
-  const TPathList all = {kFolder + "a.jpg", kFolder + "b.jpg", kFolder + "c.jpg"};
-  auto frame = std::make_unique<TBatchResultFrame>(TPathList{all[0], all[1]}, TPathList{all[2]}, all, TPathList{}, end);
-  if (undone) frame->BatchUndone({end.UndoFileName});  // a file not on this machine: wholly undone
+// The frame of a batch that left End and Lists, reverted afterwards for the two undone states: wholly when its undo
+// file is not on this machine, in part when the file still lists entries. Raises when the frame is not in State, as
+// the picture would then show something else than its name says.
+std::unique_ptr<TBatchResultFrame> ResultFrame(TState state, TBatchEnd end, const TResultLists& lists = {}) {
+  auto frame = std::make_unique<TBatchResultFrame>(lists.Successful, lists.Errors, lists.All, lists.Unchanged, end);
+  if (state == TState::PartlyUndone || state == TState::Undone) frame->BatchUndone({end.UndoFileName});
+  if (frame->State() != state) throw std::logic_error("The last-result frame is not in the state of its screen");
   frame->resize(900, 90);
   return frame;
 }
 
-QORV_SCREEN("batch-result-frame") { return ResultFrame({0, "/nowhere/1700000000.json"}); }
-
-QORV_SCREEN("batch-result-frame-stopped") { return ResultFrame({9, "/nowhere/1700000000.json"}); }
-
-QORV_SCREEN("batch-result-frame-undone") { return ResultFrame({0, "/nowhere/1700000000.json"}, true); }
+QORV_SCREEN("batch-result-frame") { return ResultFrame(TState::Done, {0, "/nowhere/1700000000.json"}); }
+
+QORV_SCREEN("batch-result-frame-stopped") { return ResultFrame(TState::Stopped, {9, "/nowhere/1700000000.json"}); }
+
+QORV_SCREEN("batch-result-frame-undone") { return ResultFrame(TState::Undone, {0, "/nowhere/1700000000.json"}); }
+
+QORV_SCREEN("batch-result-frame-partly-undone") { return ResultFrame(TState::PartlyUndone, {0, UndoFileWithEntry()}); }
+
+// A fourth item that kept its name.
+QORV_SCREEN("batch-result-frame-unchanged") {
+  TResultLists lists;
+  lists.Unchanged = {kFolder + "d.jpg"};
+  lists.Successful.push_back(lists.Unchanged[0]);
+  lists.All.push_back(lists.Unchanged[0]);
+  return ResultFrame(TState::Done, {0, "/nowhere/1700000000.json"}, lists);
+}
+
+// Every item kept its name, so the batch left no undo file.
+QORV_SCREEN("batch-result-frame-nothing-changed") {
+  const TPathList all = TResultLists().All;
+  return ResultFrame(TState::Done, {}, {all, {}, all, all});
+}
 
 // The window as it opens: the jobs listed, none chosen.
 QORV_SCREEN("undo-window-start") {
